Notes and placeholder words that do not fit their box should be drawn in full and warned about accurately. Today a heading too big for its box is cut off, one overlong word makes a note's whole text wrap wider than its box without a warning, and placeholder words are clipped silently. A note with only a heading can be reported although it fits.

Keep wrapping at the box's width, and warn about overflow to the right as well as downwards, for notes and placeholders. A note's visible-rows warning should count text running below its box. Authors rely on these warnings to mend the layout.

The description format promises that text which does not fit its box is drawn anyway and also warned about, so that the layout can be mended. The note loop keeps that promise only for body text that is too tall. Headings, overlong words and placeholder words each break it in a different way.

I start with the heading. It is drawn into a rect that is exactly the note's box, with Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap. Without Qt::TextDontClip, QPainter::drawText clips to the rect it is given. The used rect still reports the full size of the wrapped heading, so the body is placed correctly, but heading pixels outside the box are lost. A heading word wider than the box is cut at the right edge, and no check looks at its width.

The body has a subtler fault. The text is measured at the width of the box, but it is drawn into needed.size().expandedTo(textBox.size()). If one word is wider than the box, needed is as wide as that word, so the drawing rect is wider than the measuring rect. The whole text is then wrapped again at the larger width, and ordinary lines also run past the box. The layout on the page is no longer the one that was measured, and no warning mentions it, because only bottom edges are compared.

Take a note with box [20, 100, 100, 60] and a word 150 pixels wide. The right edge of the box is column 119. The present code draws into a rect 150 pixels wide, so every line may reach up to column 169, and there is no warning if the height fits. With the new lines, the text wraps at 100 pixels, the long word alone runs on to column 169, and the warning says that the note runs 50 px past the right edge of its box.

There is also a false warning. The condition top > box.bottom() is tested even when the note has no text. With box [10, 10, 80, 14] and a one-line heading 13 rows high, the heading ends at row 22 and the box at row 23, so it fits. But top becomes 24, which is greater than 23, and the note is reported. The test only makes sense when there is body text to put at top.

Placeholder words have the same clipping problem, and centring makes it worse. In box [0, 0, 80, 40] without a caption, the margins leave rows 2 to 37. Words that need 48 rows are centred from row -4, so six rows are lost at the top and six at the bottom. Often that means the first words are the ones that cannot be read, and drawPlaceholder has no way to tell composePage about it.

The cause of the body's fault is that drawing and measuring are separate steps with different rects. I want one small helper that draws wrapped text in full and returns the rect it took. QPainter::drawText already offers this through its last argument, which the heading code uses today. With Qt::TextDontClip added, the rect can stay at the width of the box, so the wrapping is right and nothing has to be widened to avoid clipping. The notes then need no separate QFontMetrics measurement.

I considered keeping the enlarged rect and only adding a width check. That would report the long word but still rewrap the rest of the paragraph at the wrong width, and the heading would need its own enlarged rect. Breaking long words with Qt::TextWrapAnywhere would keep every line within the box's width, but it would split file names and identifiers in the middle and hide the problem from the author. Drawing in full and warning is what the format promises.

A second helper compares the rect that was taken with the area meant for it and returns the excess to the right and below as a QSize. A null size means the text fits. For notes I unite the rects of heading and body first, so the warning measures the whole note. An empty text must give an empty rect at the start of its area, because Qt may count a line for an empty string. QRect::united ignores a null rect, so a note with only a heading is judged by its heading alone, and the false warning disappears.

For placeholders the decision has to come before drawing. Words that fit should stay centred exactly as they are now, so I measure first with QFontMetrics and keep the present drawText call for that case. Words that do not fit start at the top left and are drawn unclipped, so they can be read from the beginning. In the example above they take rows 2 to 49, and the warning says 12 px. That number is counted from the space inside the margins, which is where the words are supposed to stay. A caption makes that space smaller by the border and title bar, and the same comparison covers that.

The downward warning for notes keeps its wording, and for body text that is too tall it keeps its number: a box that ends at row 199 with text down to row 230 still gives 31 px. Overflow to the right needs different wording, so that an author knows which side of the box to change. One text can fail both ways, and then it gives both warnings. The placeholder warnings name the picture by its file, or by its caption when no file is given, as the missing-picture warning does.

The visible-rows check belongs to the same repair. It looks only at the note's box today, so a box ending at row 360 with text down to row 390 passes when 377 rows are shown, although the end of the text is hidden. Passing the box united with the text's rect makes the check report row 390. A note that stays inside its box gives the same row as before.

Some effects are deliberate. Unclipped placeholder words can reach over a neighbouring picture, and a picture drawn later can cover them again; the warning is what asks the author to fix the box. Existing descriptions may also produce warnings they did not produce before. If the tool treats warnings as a reason to fail, which still has to be checked in its main function, such pages will need their boxes mended.

Tests should pin down a wide word in a body and in a heading, each giving the right-edge warning, and a check that a body's ordinary words stay within the box's width. They should cover a note with only a heading that just fits and gives no warning, and a tall text that crosses visibleHeight from a box above it. For placeholders, one case should fit and stay silent, and one should overflow and name its picture. Exact pixel counts depend on the font, so the tests should either use the supplied face or compute the expected size with QFontMetrics.

@@ -2,9 +2,9 @@
  * Renders one help page from a JSON description onto a white image. First come the pictures, in
  * order: each is loaded relative to baseDir, cropped, framed with a painted title bar, and scaled
  * into its box, or drawn as a dashed placeholder when its file is missing. Then come the notes,
- * each a bold heading over wrapped text, so notes lie on top of pictures. Problems that still give
- * a page are added to warnings. A bad box or crop sets error and returns at once with a null
- * image.
+ * each a bold heading over wrapped text, so notes lie on top of pictures. Notes and placeholder
+ * words that do not fit their box are drawn in full all the same. Problems that still give a page
+ * are added to warnings. A bad box or crop sets error and returns at once with a null image.
  */
 #include "pagecomposer.h"
 
@@ -29,6 +29,32 @@
         return false;
     *rect = QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
     return rect->isValid();
+}
+
+// Wraps at the width of the rect and starts at its top left. Without TextDontClip, QPainter would
+// cut off whatever does not fit the rect.
+const int wrapInFull = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+
+// Draws text with the painter's font and pen, wrapped at the width of area. Lines below area and
+// words wider than it are drawn too. Returns the rect the text took, which starts at the top left
+// of area and may be larger than area.
+QRect drawWrapped(QPainter &p, const QRect &area, const QString &text)
+{
+    // An empty text takes no room, whatever line height Qt would count for it. This rect is null,
+    // so uniting it with another rect changes nothing.
+    QRect used(area.topLeft(), QSize(0, 0));
+    if (!text.isEmpty())
+        p.drawText(area, wrapInFull, text, &used);
+    return used;
+}
+
+// How many pixels used runs past the right edge (width) and the bottom edge (height) of area. The
+// size is null when used fits. For a 100 x 60 area and a 150 x 40 text at the same top left, the
+// result is 50 x 0.
+QSize overflowPast(const QRect &used, const QRect &area)
+{
+    return QSize(qMax(0, used.right() - area.right()),
+                 qMax(0, used.bottom() - area.bottom()));
 }
 
 // A plain window frame of the classic desktop: a raised grey border and a dark blue
@@ -77,8 +103,10 @@
     return framed;
 }
 
-void drawPlaceholder(QPainter &p, const QRect &box, const QString &caption,
-                     const QString &words, const QFont &font)
+// Returns how far the words run past the space inside the margins, as overflowPast gives it, so
+// that the caller can warn about it.
+QSize drawPlaceholder(QPainter &p, const QRect &box, const QString &caption,
+                      const QString &words, const QFont &font)
 {
     QRect inner = box;
     // Without a caption, the placeholder takes the whole box. With one, the frame is drawn first
@@ -100,7 +128,18 @@
     italic.setPixelSize(qMax(8, font.pixelSize() - 1));
     p.setFont(italic);
     p.setPen(QColor(96, 96, 96));
-    p.drawText(inner.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, words);
+    const QRect area = inner.adjusted(4, 2, -4, -2);
+    // Measured before drawing, because the alignment depends on whether the words fit.
+    QSize past(0, 0);
+    if (!words.isEmpty())
+        past = overflowPast(QFontMetrics(italic).boundingRect(area, wrapInFull, words), area);
+    // Words that fit stand in the middle. Centring longer ones would push their beginning out at
+    // the top, so those start at the top left and run on past the area.
+    if (past.isNull())
+        p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, words);
+    else
+        drawWrapped(p, area, words);
+    return past;
 }
 
 } // namespace
@@ -122,6 +161,17 @@
         if (box.bottom() >= visibleHeight)
             result.warnings << QStringLiteral("%1 reaches row %2, below the %3 rows shown")
                                    .arg(what).arg(box.bottom()).arg(visibleHeight);
+    };
+
+    // past is a size from overflowPast. A text can be too tall and also hold a word too wide for
+    // its box, so each direction has its own warning.
+    const auto warnOverflow = [&](const QSize &past, const QString &what) {
+        if (past.height() > 0)
+            result.warnings << QStringLiteral("%1 runs %2 px past its box")
+                                   .arg(what).arg(past.height());
+        if (past.width() > 0)
+            result.warnings << QStringLiteral("%1 runs %2 px past the right edge of its box")
+                                   .arg(what).arg(past.width());
     };
 
     QImage page(size, QImage::Format_RGB32);
@@ -151,8 +201,11 @@
             // identical text is not added twice.
             if (!result.warnings.contains(warning))
                 result.warnings << warning;
-            drawPlaceholder(p, box, caption,
-                            picture.value(QLatin1String("placeholder")).toString(), font);
+            const QSize past = drawPlaceholder(
+                p, box, caption, picture.value(QLatin1String("placeholder")).toString(), font);
+            // Unlike the missing file, this concerns one box, so it is reported for each of them.
+            warnOverflow(past, QStringLiteral("placeholder of picture %1")
+                                   .arg(file.isEmpty() ? caption : file));
             continue;
         }
         QRect crop;
@@ -190,12 +243,12 @@
         const QString heading = note.value(QLatin1String("heading")).toString();
         const QString text = note.value(QLatin1String("text")).toString();
         int top = box.top();
+        // The rect that heading and text take together, inside the box or not.
+        QRect used(box.topLeft(), QSize(0, 0));
         if (!heading.isEmpty()) {
             p.setFont(headingFont);
             p.setPen(headingColor);
-            QRect used;
-            p.drawText(QRect(box.left(), top, box.width(), box.bottom() - top + 1),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading, &used);
+            used = drawWrapped(p, box, heading);
             // used is the rect the heading's wrapped lines took, so the text starts 2 pixels below
             // its last line.
             top = used.bottom() + 2;
@@ -204,20 +257,15 @@
         p.setPen(Qt::black);
         // qMax keeps the height from going negative when the heading already fills the box.
         const QRect textBox(box.left(), top, box.width(), qMax(0, box.bottom() - top + 1));
-        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        // Measured against a 10000-pixel-tall rect to learn the full height the wrapped text
-        // needs, not only what fits.
-        const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(textBox.topLeft(), QSize(box.width(), 10000)), flags, text);
-        checkVisible(box, QStringLiteral("note \"%1\"").arg(heading));
+        // Lines past the box are still drawn, as the header promises. Without a text, used stays
+        // the heading's rect, so a heading that just fits is not reported.
+        used = used.united(drawWrapped(p, textBox, text));
+        // Text that runs on below its box can be hidden even when the box itself is in view.
+        checkVisible(box.united(used), QStringLiteral("note \"%1\"").arg(heading));
         // With a box bottom of 199 and text needing rows down to 230, the warning says 31 px.
-        if (needed.bottom() > box.bottom() || top > box.bottom())
-            result.warnings << QStringLiteral("note \"%1\" runs %2 px past its box")
-                                   .arg(heading.isEmpty() ? text.left(20) : heading)
-                                   .arg(needed.bottom() - box.bottom());
-        // The rect is at least as tall as the text needs, so lines past the box are still drawn,
-        // as the header promises.
-        p.drawText(QRect(textBox.topLeft(), needed.size().expandedTo(textBox.size())), flags, text);
+        warnOverflow(overflowPast(used, box),
+                     QStringLiteral("note \"%1\"")
+                         .arg(heading.isEmpty() ? text.left(20) : heading));
     }
     // The painter is ended before page is converted.
     p.end();
